Creating a context window can start failing for the rest of the process. If the library's window class cannot be unregistered because one of its windows still exists, the class stays behind. Every later creation then tries to register it again, is refused and returns null, even after that window has gone.

Creation should succeed again when the class left behind is the library's own. A class of the same name with another window procedure must still make it fail. When creation fails, GetLastError should give the reason for the failure, not whatever the clean-up left there.

The window class is reference-counted through WindowClassCount under WindowClassLock. CreateContextWindow registers the class when the count goes from 0 to 1, and GiveBackClass calls UnregisterClassA when the count returns to 0. That scheme assumes that a count of 0 means the class is no longer registered. Nothing checks this, because GiveBackClass ignores the result of UnregisterClassA.

The platform refuses to unregister a class while any window of it exists. DestroyContextWindow also ignores the result of DestroyWindow, which refuses a window owned by another thread, and then gives the class back regardless. A window that somebody else creates with the same class name and instance has the same effect. AUSRVC_WINDOW_CLASS is in the public header, so such a window is possible, though it is probably rare in practice.

The consequence is out of proportion to the cause. Say one context window is live, the count is 1, and a second window of the class exists outside the count. DestroyContextWindow lowers the count to 0 and UnregisterClassA is refused. The next CreateContextWindow sees 0 and calls RegisterClassA, which fails with ERROR_CLASS_ALREADY_EXISTS. The count goes back to 0 and the caller gets nullptr. The call after that does exactly the same, and since a failed registration never reaches GiveBackClass, nobody tries to unregister the class again, even once the extra window has gone.

CreateContextWindow serves both the main context and the workers, so neither a restart nor a new worker can get a window from then on. The refusal is also needless, because the class that is still registered is the very one the function wants. It has ContextWindowProc as its procedure and room for the record pointer in slot 0.

So I accept that refusal when the existing class matches. On ERROR_CLASS_ALREADY_EXISTS I ask GetClassInfoA for the class of that name and instance, and compare its lpfnWndProc and cbWndExtra with what I would have registered. If both match, creation goes on as if the registration had succeeded. In the example, the second CreateContextWindow now sets the count to 1 and creates its window. When that window is destroyed, GiveBackClass tries to unregister the class again, and this succeeds if the extra window is gone by then.

I considered remembering the refused UnregisterClassA in a flag instead. That would be one more piece of module state to keep in step with the platform, and it would be lost if the DLL were unloaded and loaded again, while the platform can keep the class. Keeping the count above 0 after a refusal is worse, because WindowClassCount would then no longer mean live context windows and the class would never be released. Asking the platform at the moment of the conflict needs no extra state.

Accepting ERROR_CLASS_ALREADY_EXISTS without the comparison would be wrong. A class of the same name and instance but with DefWindowProcA as its procedure would give a window that never runs a work item, and one with no extra bytes could not hold the record pointer. Both cases keep failing as they do today. I restore the error of RegisterClassA before returning, since GetClassInfoA may have changed it. Any other registration error, such as ERROR_NOT_ENOUGH_MEMORY, skips the comparison and fails directly.

The last error needs care on the other failure path too. Today, when CreateWindowExA fails, UnhookWindowsHookEx and GiveBackClass run before the function returns. With a class that still has a window outside the count, UnregisterClassA is refused there and replaces the error of CreateWindowExA with its own, ERROR_CLASS_HAS_WINDOWS. If window creation fails with ERROR_NOT_ENOUGH_MEMORY, the caller therefore reads a reason that belongs to the clean-up. I read the error immediately after CreateWindowExA and set it again after GiveBackClass, so the caller gets ERROR_NOT_ENOUGH_MEMORY.

For the structure, I take the registration out of CreateContextWindow and put it next to GiveBackClass as its counterpart, TakeClass. The count and the platform calls then sit together, and each side takes WindowClassLock itself. TakeClass raises the count only after the class is known to be usable, so the step that undid the increment disappears. The comparison runs under the same lock, so another thread of the library cannot unregister the class between the refusal and the check. The order seen from outside stays the same: class first, then hook, then window.

DestroyContextWindow keeps its behaviour. It still clears slot 0 first, so a window whose destruction is refused has no record left to reach, and sharing the class with new context windows does it no harm. I only note there what a refusal means for the class, because the ignored result otherwise looks like an oversight.

A test should pin down three cases. In the first, an extra window of the class outlives the last context window; the next CreateContextWindow must return a window, and once both windows are destroyed GetClassInfoA must no longer find the class. In the second, a class of that name with DefWindowProcA is registered beforehand; creation must return nullptr with ERROR_CLASS_ALREADY_EXISTS. In the third, the seam build refuses CreateWindowExA while an extra window exists, and GetLastError must give ERROR_NOT_ENOUGH_MEMORY. The normal path makes the same platform calls as before, apart from one GetLastError call, so the existing tests should not be affected.

@@ -15,6 +15,47 @@
     ReleaseWorkItem(item);
 }
 
+WNDCLASSA ContextWindowClass(HINSTANCE instance) noexcept {
+    WNDCLASSA wc = {};
+    wc.style = 0;
+    wc.lpfnWndProc = ContextWindowProc;
+    wc.cbClsExtra = 0;
+    wc.cbWndExtra = sizeof(LONG_PTR);
+    wc.hInstance = instance;
+    wc.lpszClassName = AUSRVC_WINDOW_CLASS;
+    return wc;
+}
+
+// Whether the class registered under the name and instance of `wanted` serves as well:
+// it runs the same window procedure and has the slot for the record.
+bool IsRegisteredAs(const WNDCLASSA& wanted) noexcept {
+    WNDCLASSA found = {};
+    return GetClassInfoA(wanted.hInstance, wanted.lpszClassName, &found) &&
+           found.lpfnWndProc == wanted.lpfnWndProc && found.cbWndExtra == wanted.cbWndExtra;
+}
+
+// Under WindowClassLock. Our own class may still be there although nobody counts on it:
+// the platform keeps a class while any window of it exists. It is then taken up again.
+// On failure the last error is that of the registration.
+bool RegisterOrAdoptClass(HINSTANCE instance) noexcept {
+    const WNDCLASSA wc = ContextWindowClass(instance);
+    if (platform::RegisterClassA(&wc)) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_CLASS_ALREADY_EXISTS && IsRegisteredAs(wc)) return true;
+    SetLastError(error);
+    return false;
+}
+
+// Counts one more window on the class; the first one makes sure that it is registered.
+bool TakeClass(HINSTANCE instance) noexcept {
+    LockGuard guard(WindowClassLock);
+    if (WindowClassCount == 0 && !RegisterOrAdoptClass(instance)) return false;
+    ++WindowClassCount;
+    return true;
+}
+
+// Undoes one TakeClass. If the platform refuses to unregister the class, it stays for the
+// next TakeClass to adopt.
 void GiveBackClass(HINSTANCE instance) noexcept {
     LockGuard guard(WindowClassLock);
     if (--WindowClassCount == 0) platform::UnregisterClassA(AUSRVC_WINDOW_CLASS, instance);
@@ -23,32 +64,19 @@
 }  // namespace
 
 HWND CreateContextWindow(ContextWindow& record, HINSTANCE instance) noexcept {
-    {
-        LockGuard guard(WindowClassLock);
-        if (WindowClassCount++ == 0) {
-            WNDCLASSA wc = {};
-            wc.style = 0;
-            wc.lpfnWndProc = ContextWindowProc;
-            wc.cbClsExtra = 0;
-            wc.cbWndExtra = sizeof(LONG_PTR);
-            wc.hInstance = instance;
-            wc.lpszClassName = AUSRVC_WINDOW_CLASS;
-            if (!platform::RegisterClassA(&wc)) {
-                --WindowClassCount;
-                return nullptr;
-            }
-        }
-    }
+    if (!TakeClass(instance)) return nullptr;
 
     HHOOK hook =
         platform::SetWindowsHookExA(WH_CBT, CreateWindowHook, nullptr, GetCurrentThreadId());
     HWND window = platform::CreateWindowExA(0, AUSRVC_WINDOW_CLASS, nullptr, WS_OVERLAPPEDWINDOW, 0,
                                             0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+    const DWORD error = GetLastError();  // the clean-up below may overwrite it
     record.window = window;
     if (hook) platform::UnhookWindowsHookEx(hook);
 
     if (!window) {
         GiveBackClass(instance);
+        SetLastError(error);
         return nullptr;
     }
     ListContextWindow(record);
@@ -58,6 +86,8 @@
 
 void DestroyContextWindow(ContextWindow& record, HINSTANCE instance) noexcept {
     SetWindowLongPtrA(record.window, 0, 0);
+    // Refused for a window of another thread: the class then outlives its count, and the
+    // next creation adopts it.
     platform::DestroyWindow(record.window);
     ReleaseListedWork(record);
     GiveBackClass(instance);
